createORwriteFile also accepts a makeInfo function that builds the text off the frame, but no write test here uses it, so a fault in that form would go unnoticed.

Please hold it to the round-trip, truncation, and exists-and-delete checks that plain text already gets; those cases may be reported under new names. Also cover what the queue promises:

- the caller is not held up, and the old file stays whole while a write is pending
- the last text wins
- reads see text just handed over
- a deleted file stays deleted
- a failed write of made text is logged by file name and does not block the next

FileTool declares createORwriteFile twice. One form takes the finished text, and the other takes a std::function named makeInfo that produces the text off the frame. The write tests I am about to change pass strings only: the round trip hands over text from a list, the truncation case hands over std::string(500, 'L') and then "short", and ExistsAndDelete hands over "x". If the function form dropped the line feed or failed to truncate, none of these tests would notice.

The second gap concerns timing. The header promises that a write is queued, that the call returns at once, that the old file stays whole until the new one is complete, and that reads and deletion first finish a queued write of the same file. The round trip and truncation tests call FinishWrites straight after each write, so the queue is empty again before they look at anything. They pin down the final state of the disk and say very little about the period in between.

For the first gap I prefer a value-parameterised fixture to a second copy of each test. The promises are the same for both forms, since the header describes the function form with the words "As above". One body that runs for both forms states that directly, and a check added to it later covers both without further work. GoogleTest is already in use here and provides TestWithParam, so no new dependency is needed.

The fixture gets one static helper, Write, which picks the overload from GetParam. For the function form it passes a lambda that captures the text by value. That copy matters: the lambda may run after Write has returned, when a captured reference could already dangle. It also respects the header's rule that makeInfo holds copies only. A lambda does not convert to std::string, so overload resolution is unambiguous.

The round trip shows the effect. For the input "first line\nsecond line", the present test queues the string, and the raw file must equal that text plus one line feed. The new test does this once with the ready string and once with a lambda returning the same string, and it expects the same bytes both times. The empty text is in the list as well, so a function that returns an empty string must still give a file holding just "\n".

The truncation case gains in the same way. With 500 letters followed by "short", the raw file has to be the six bytes "short\n". Today that is established for the text form alone. If the function form took another path to the disk and overwrote in place, 494 old letters would remain, and only the parameterised version would show it.

Timing is harder, because an ordinary write may finish before the test can look. Sleeping and hoping to catch the queue half way would make the test unreliable. The function form offers a better way: a maker that waits for a signal from the test keeps its write pending for as long as the test needs. I therefore want a small helper that takes a std::shared_future<void> and a text, and returns a function that yields the text once the future is ready.

That wait has to be bounded. If createORwriteFile ever ran the maker inside the call, the test could not reach the line that sends the signal, and an unbounded wait would hang the whole run. With a limit of ten seconds, the maker gives up and returns "never opened", which then fails a comparison. In a correct program the signal follows almost at once, so the limit costs nothing. If an assertion leaves the test early, the destroyed promise makes the future ready, and the maker is released in that case too.

The first test built on this writes "old text", finishes it, and then queues a held maker for "new" on the same file. Before the signal the raw file must read "old text\n", because the new text does not exist yet. After the signal and FinishWrites it must read "new\n". A single test thus covers the call that returns at once, the old file that stays whole, and the replacement. It reads the raw file deliberately, because a read through FileTool would first try to finish the pending write.

The second test queues a held maker for "first" and then the plain text "second" on the same file, sends the signal, and expects "second\n". The slow write comes first on purpose: if the two forms went through separate queues, the quick text could land early and then be overwritten by "first". The test does not demand that "first" reaches the disk at some point, because the final content is what matters to a save file.

For reads, a parameterised case queues "one\ntwo" and calls ReadAllFile without FinishWrites, expecting "one\ntwo\n". It then queues "three\nfour" and expects "three" from ReadFile. Changing the text between the two reads is essential. If the text stayed the same, ReadFile could return the right answer from the earlier write even if it ignored the queue.

Deletion needs its own case. The comment in ExistsAndDelete says that a file just handed over has to count as existing, so that test asks about existence before it deletes, and the query has probably emptied the queue by then. The new case calls DelectFile directly after the write, then FinishWrites, and then checks std::filesystem::exists on the raw path. A write left in the queue would bring the file back at that point. I still run ExistsAndDelete for both forms, since its existence promise applies to made text too.

For failures I add a separate test for made text and leave the existing text-form test alone. The header promises that a failed write is logged with the file's name, so the new test asks only whether the log contains "no-such-folder/made". It does not repeat any longer wording, which the header does not promise for this form. Both writes are queued before FinishWrites, so "later" is already waiting when the first one fails, and it must still end up as "y\n". FinishWrites should return true here, because a failed write is finished as well.

Two smaller things follow. The opening comment says that tests which inspect the raw file call FinishWrites first, and the held write is now an exception, so the comment has to say so and also explain the parameterised cases. The three converted tests are reported under the new suite name with a Ready or Made suffix, so a run filtered on the old suite name would have to be adjusted. Their assertions stay as they are, and no program code is involved.

@@ -1,14 +1,19 @@
 /*
  * Runs the file helpers against real files in the data folder of a TestWorld: writing, reading,
  * existence, deletion and copying. A write may still be pending when createORwriteFile returns, so
- * tests that inspect the raw file call FinishWrites first. The read and write helpers take names
- * relative to the data folder, while the copy helpers are given full paths. Failures show up as
- * empty optionals, false results and log lines.
+ * tests that inspect the raw file call FinishWrites first, except where the pending write is itself
+ * the subject. The FileToolWrite cases run once with ready text and once with a function that makes
+ * the text. The read and write helpers take names relative to the data folder, while the copy
+ * helpers are given full paths. Failures show up as empty optionals, false results and log lines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string>
 
 #include "common/TestFiles.h"
 #include "common/TestWorld.h"
@@ -19,6 +24,30 @@
 
 using test::ReadRaw;
 using test::WriteRaw;
+
+/// The two forms in which createORwriteFile takes its text.
+enum class TextForm { Ready, Made };
+
+class FileToolWrite : public testing::TestWithParam<TextForm> {
+ protected:
+  static void Write(const std::string& fileName, const std::string& info) {
+    if (GetParam() == TextForm::Ready) {
+      FileTool::createORwriteFile(fileName, info);
+    } else {
+      // The function owns a copy of the text, since it may run after this call has returned.
+      FileTool::createORwriteFile(fileName, [info] { return info; });
+    }
+  }
+};
+
+/// A maker that gives info once opened is ready. The wait is bounded, so a maker run inside
+/// createORwriteFile fails its test rather than hanging it.
+std::function<std::string()> HeldText(std::shared_future<void> opened, const std::string& info) {
+  return [opened, info] {
+    const bool ready = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return ready ? info : std::string("never opened");
+  };
+}
 
 TEST(FileTool, RootPathIsTheDataFolderWithASeparatorAndIsRememberedOnce) {
   test::TestWorld world;
@@ -32,10 +61,10 @@
   EXPECT_EQ(world.engine().prefs().GetString("DataPath"), "/somewhere/else");
 }
 
-TEST(FileTool, WrittenTextReadsBackWithItsLineFeed) {
+TEST_P(FileToolWrite, WrittenTextReadsBackWithItsLineFeed) {
   test::TestWorld world;
   for (const std::string text : {"x", "", "first line\nsecond line", "恐龙 {\"a\":1}"}) {
-    FileTool::createORwriteFile("note", text);
+    Write("note", text);
     ASSERT_TRUE(FileTool::FinishWrites());
     EXPECT_EQ(ReadRaw(world.dataDir() / "note"), text + "\n");
     EXPECT_EQ(FileTool::ReadAllFile("note"), text + "\n");
@@ -45,15 +74,40 @@
   }
 }
 
-TEST(FileTool, ShorterTextOverALongerFileLeavesNoTrace) {
-  test::TestWorld world;
-  FileTool::createORwriteFile("save", std::string(500, 'L'));
+TEST_P(FileToolWrite, ShorterTextOverALongerFileLeavesNoTrace) {
+  test::TestWorld world;
+  Write("save", std::string(500, 'L'));
   ASSERT_TRUE(FileTool::FinishWrites());
   // The second write must truncate: overwriting in place would leave 494 of the old letters behind
   // the six bytes of "short\n".
-  FileTool::createORwriteFile("save", "short");
+  Write("save", "short");
   ASSERT_TRUE(FileTool::FinishWrites());
   EXPECT_EQ(ReadRaw(world.dataDir() / "save"), "short\n");
+}
+
+TEST(FileTool, APendingWriteLeavesTheCallerFreeAndTheOldFileWhole) {
+  test::TestWorld world;
+  FileTool::createORwriteFile("save", "old text");
+  ASSERT_TRUE(FileTool::FinishWrites());
+
+  std::promise<void> open;
+  FileTool::createORwriteFile("save", HeldText(open.get_future(), "new"));
+  // The new text cannot exist before the promise is kept, so the disk has to hold the old one.
+  EXPECT_EQ(ReadRaw(world.dataDir() / "save"), "old text\n");
+  open.set_value();
+  ASSERT_TRUE(FileTool::FinishWrites());
+  EXPECT_EQ(ReadRaw(world.dataDir() / "save"), "new\n");
+}
+
+TEST(FileTool, QueuedWritesOfOneFileEndWithTheLastText) {
+  test::TestWorld world;
+  std::promise<void> open;
+  // The slow write comes first: ready text that overtook it would be overwritten by "first".
+  FileTool::createORwriteFile("save", HeldText(open.get_future(), "first"));
+  FileTool::createORwriteFile("save", "second");
+  open.set_value();
+  ASSERT_TRUE(FileTool::FinishWrites());
+  EXPECT_EQ(ReadRaw(world.dataDir() / "save"), "second\n");
 }
 
 TEST(FileTool, ReadingDropsAByteOrderMarkAndStopsAtAnyLineEnd) {
@@ -63,6 +117,15 @@
   WriteRaw(world.dataDir() / "bom", "\xEF\xBB\xBFline one\r\nline two\r\n");
   EXPECT_EQ(FileTool::ReadAllFile("bom"), "line one\r\nline two\r\n");
   EXPECT_EQ(FileTool::ReadFile("bom"), "line one");
+}
+
+TEST_P(FileToolWrite, ReadingSeesTheTextJustHandedOver) {
+  test::TestWorld world;
+  // No FinishWrites here, and a new text for each read, so neither can answer from an older write.
+  Write("note", "one\ntwo");
+  EXPECT_EQ(FileTool::ReadAllFile("note"), "one\ntwo\n");
+  Write("note", "three\nfour");
+  EXPECT_EQ(FileTool::ReadFile("note"), "three");
 }
 
 TEST(FileTool, MissingFilesReadAsNothingWithALogLine) {
@@ -86,9 +149,18 @@
   EXPECT_EQ(ReadRaw(world.dataDir() / "later"), "y\n") << "the writer goes on after a failure";
 }
 
-TEST(FileTool, ExistsAndDelete) {
-  test::TestWorld world;
-  FileTool::createORwriteFile("gone", "x");
+TEST(FileTool, AFailedWriteOfMadeTextIsNamedAndLetsTheNextThrough) {
+  test::TestWorld world;
+  FileTool::createORwriteFile("no-such-folder/made", [] { return std::string("x"); });
+  FileTool::createORwriteFile("later", [] { return std::string("y"); });
+  EXPECT_TRUE(FileTool::FinishWrites());
+  EXPECT_TRUE(world.log().Contains("no-such-folder/made"));
+  EXPECT_EQ(ReadRaw(world.dataDir() / "later"), "y\n");
+}
+
+TEST_P(FileToolWrite, ExistsAndDelete) {
+  test::TestWorld world;
+  Write("gone", "x");
   std::filesystem::create_directory(world.dataDir() / "folder");
   // No FinishWrites comes first, so a file just handed over for writing has to count as existing
   // already.
@@ -96,6 +168,15 @@
   EXPECT_FALSE(FileTool::IsFileExists("folder"));
   FileTool::DelectFile("gone");
   EXPECT_FALSE(FileTool::IsFileExists("gone"));
+}
+
+TEST_P(FileToolWrite, DeletingAFileJustHandedOverIsFinal) {
+  test::TestWorld world;
+  Write("gone", "x");
+  FileTool::DelectFile("gone");
+  // A write still left in the queue would bring the file back here.
+  ASSERT_TRUE(FileTool::FinishWrites());
+  EXPECT_FALSE(std::filesystem::exists(world.dataDir() / "gone"));
 }
 
 TEST(FileTool, CopyFolderCopiesTheTreeAndOverwritesFiles) {
@@ -156,4 +237,9 @@
   EXPECT_EQ(ReadRaw(to), "from");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, FileToolWrite, testing::Values(TextForm::Ready, TextForm::Made),
+                         [](const testing::TestParamInfo<TextForm>& info) {
+                           return std::string(info.param == TextForm::Ready ? "Ready" : "Made");
+                         });
+
 }  // namespace
